The capture tool misreads an Ogg music file whose later part has a different sample rate or channel count from the opening one: that part comes out at the wrong speed or garbled. The sound should instead be silent from there, with a notice on standard error, so the fault is not left to be found in the finished video.

An Ogg file can hold several logical streams one after another, and each may have its own rate and channel count. `ov_read` reports through `section` which stream its samples came from, but `music_read` never looks at that value. It converts bytes to frames with `channels`, which is `music.channels`, whatever the stream really holds.

Suppose the music opens as 44100 Hz stereo and a mono stream follows. If `ov_read` returns 512 bytes, they are 256 mono samples, but `done` grows by 128, so neighbouring samples become left and right and the part plays at double speed. With a 22050 Hz stereo stream the frame count is right, but the samples are still taken as 44100 Hz, so that part also plays twice too fast. With the check in place, `done` stays where it was in both cases, and the existing `memset` overwrites everything from `done` onwards with silence, including what `ov_read` has just written there.

Playing such a part properly needs resampling, and a mono stream can return more samples than there are frames left in a stereo buffer, so conversion would need storage for the surplus. Refusing the whole file when it is opened would be simpler, but it would also discard the opening part, which is read correctly. Ending the music at the mismatch keeps that sound. Setting `music.ended` also means the loop is not entered again, so the notice appears once.

The comparison has to come after the read, because a single `ov_read` call may itself move on to the next stream. Streams that share the opening format pass the check, so an ordinary single-stream file gives the same samples as before. If a capture starts inside a differing part, its first read ends the music. A test should join a stereo and a mono stream, then check that the samples before the join are intact and those after it are zero, including when the join falls in the middle of a block.

@@ -12,6 +12,14 @@
 int16_t at_volume(int16_t sample, int volume)
 {
     return (int16_t)((sample * volume) / MUSIC_VOLUME_MAX);
+}
+
+// Whether part `section` of the file has the rate and channels the music was
+// opened with: an Ogg file may hold several parts, each with its own.
+bool has_opening_format(ShowMusic &music, int section)
+{
+    const vorbis_info *info = ov_info(&music.file, section);
+    return info && info->rate == music.rate && info->channels == music.channels;
 }
 
 }  // namespace
@@ -69,13 +77,20 @@
     const int channels = music.channels;
     int done = 0;
     while (done < frames && music.open && !music.ended) {
-        int section = 0;
+        int section = 0;   // the part of the file the samples come from
         const int bytes_wanted = (frames - done) * channels * 2;
         const long bytes = ov_read(&music.file, reinterpret_cast<char *>(out + done * channels), bytes_wanted,
                                    0, 2, 1, &section);
         if (bytes == OV_HOLE)
             continue;   // a gap in the stream: vorbisfile carries on after it
         if (bytes <= 0) {
+            music.ended = true;
+            break;
+        }
+        if (!has_opening_format(music, section)) {
+            // These samples are not counted in done: the silence below covers them.
+            std::fprintf(stderr, "Music: part %d of the file has another sample rate or channel count; "
+                                 "the video's sound is silent from there on.\n", section + 1);
             music.ended = true;
             break;
         }
